The line, scatter, pie and 3-D pie tap tests can pass even when a tap function reports a hit but does not record which item it found. The series and point numbers they compare may be left over from an earlier tap, or may be the ones a new layer starts with, and those can equal the expected numbers by chance. An expected hit should pass only if that very tap stored the compared numbers, because the item dialog depends on them. Keep all the existing taps and expectations, and let a failure still show where the tap was.

The tap tests check two things: the boolean that the tap function returns, and the item it leaves in the layer. The comment at the top says that a tap function leaves the item it found in hitSeries and hitPoint, and that these fields are compared only after an expected hit. The comparison itself is right, but nothing establishes what the fields hold before the call. An equal number therefore does not prove that this tap wrote it.

In the scatter loop, the pie loop and the 3-D pie loop, one layer serves a whole run of taps, so hitPoint carries over from one tap to the next. Suppose two pie taps in a row both expect point 1, and ChartPieHit returns true for the second without storing anything. The present lines find the 1 left by the first tap, and the test passes. The 3-D pie loop is especially exposed, because it taps the same slice i at more than one position and expects the same number each time.

The line loop sets its layer up again with ChartTestLayerOver before it taps, so nothing survives from another case there. That only moves the problem. ChartTestLayerOver calls ChartLayerInit, which probably sets both fields to 0, and 0 is also the number of the first series and the first point. A ChartLineHit that returned true and forgot to store the series would still satisfy an expectation of series 0.

The cure is to put a number into the fields before each tap that no hand-built model can produce. I use 0xFFFFFFFF, which fits the uint32_t fields and lies far beyond any index in these small charts. With the same two pie taps, the second one now starts from 4294967295. If the function stores nothing, the comparison with 1 fails and prints that large number, which also tells the reader what went wrong. If the function stores 1, the test passes as it does today.

Reordering the cases so that neighbours expect different items would be a weaker answer. It would depend on nobody inserting a row later, it would not help against the starting value, and it cannot work where one slice is tapped repeatedly. Setting the layer up afresh for each tap has the same weakness with 0. Preparing the fields and comparing them belong together, so I put both into small helpers, and a loop cannot do one without the other. ChartLineHit and ChartScatterHit share a signature with double coordinates, so one helper takes either of them as a function pointer. ChartPieHit takes int32_t canvas pixels and gets its own.

The pie helper prepares and compares hitPoint only. The present pie checks do not look at hitSeries, and whether ChartPieHit writes that field for a pie still has to be checked in its implementation. Adding that expectation here would be a guess about the program, while the slice number is already expected today. For line and scatter charts both fields are safe to use, since the header states that those two functions set the hit series and point.

Expected misses need some care. I know of no promise about what a tap function leaves in the two fields when it returns false, so the helpers still compare them only when a hit is expected. A miss is judged by the return value alone, exactly as before. The prepared number is harmless in that case, because the next tap overwrites it before anything is read.

Moving the checks into helpers means that a failure is reported at a line inside the helper, so the context has to travel with it. Each helper opens a SCOPED_TRACE with the tap's coordinates, which the scatter and pie loops put into their messages today and the line loop gains. The 3-D loop adds a trace of its own with the slice and the position within it, so that information is kept too. No tap, coordinate or expected item changes, and tap functions that store what they find should pass as they do now.

@@ -16,6 +16,34 @@
 // function answers true or false and leaves the item it found in the layer's hitSeries and
 // hitPoint, so those fields are compared only after an expected hit.
 constexpr double kPlacementTestPi = 3.141592653589793;
+
+// An item number that no model here reaches. It is put into the layer before a tap, because the
+// number left by an earlier tap, or the one a new layer starts with, can equal the expected one and
+// hide a tap function that answers true without storing what it found.
+constexpr uint32_t kPlacementTestNoItem = 0xFFFFFFFF;
+
+// Taps a line or scatter chart; series and point are compared only when a hit is expected.
+void ExpectPlotTap(ChartLayer* layer, bool (*tap)(ChartLayer*, double, double), double dx, double dy,
+                   bool hit, uint32_t series, uint32_t point) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << dx << "," << dy);
+    layer->hitSeries = kPlacementTestNoItem;
+    layer->hitPoint = kPlacementTestNoItem;
+    EXPECT_EQ(tap(layer, dx, dy), hit);
+    if (hit) {
+        EXPECT_EQ(layer->hitSeries, series);
+        EXPECT_EQ(layer->hitPoint, point);
+    }
+}
+
+// Taps a pie at a canvas pixel; the slice is compared only when a hit is expected.
+void ExpectPieTap(ChartLayer* layer, int32_t x, int32_t y, bool hit, uint32_t point) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << x << "," << y);
+    layer->hitPoint = kPlacementTestNoItem;
+    EXPECT_EQ(ChartPieHit(layer, x, y), hit);
+    if (hit) {
+        EXPECT_EQ(layer->hitPoint, point);
+    }
+}
 
 // The expected sizes are pane times zoom over 67, cut to whole pixels: 240 * 100 / 67 gives 358
 // and 300 * 100 / 67 gives 447. The far pan limits are pane minus picture, 240 - 358 = -118 and
@@ -171,11 +199,7 @@
         ChartTestLayerOver(&layer, &m.model);
         layer.xScale = 40;
         layer.yScale = percent ? 2 : 5;
-        EXPECT_EQ(ChartLineHit(&layer, c.dx, c.dy), c.hit);
-        if (c.hit) {
-            EXPECT_EQ(layer.hitSeries, c.series);
-            EXPECT_EQ(layer.hitPoint, c.point);
-        }
+        ExpectPlotTap(&layer, ChartLineHit, c.dx, c.dy, c.hit, c.series, c.point);
     }
     // The tap at 20,50 lies right on this line, as 10 * 5 = 50, so only the high-low flag can turn
     // it down.
@@ -215,11 +239,7 @@
         {30, 0, false, 0, 0}, // the empty point is nowhere
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChartScatterHit(&layer, c.dx, c.dy), c.hit) << c.dx << "," << c.dy;
-        if (c.hit) {
-            EXPECT_EQ(layer.hitSeries, c.series);
-            EXPECT_EQ(layer.hitPoint, c.point);
-        }
+        ExpectPlotTap(&layer, ChartScatterHit, c.dx, c.dy, c.hit, c.series, c.point);
     }
 }
 
@@ -242,10 +262,7 @@
         {100, -5, false, 0},                    // outside the radius
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChartPieHit(&layer, c.x, c.y), c.hit) << c.x << "," << c.y;
-        if (c.hit) {
-            EXPECT_EQ(layer.hitPoint, c.point) << c.x << "," << c.y;
-        }
+        ExpectPieTap(&layer, c.x, c.y, c.hit, c.point);
     }
     // The tap used here found slice 0 in the pie above, so the miss comes from the total of 0 and
     // not from the position.
@@ -286,8 +303,8 @@
             // inside the ellipse.
             const int32_t x = int32_t(std::lround(cx + 0.6 * disc.width / 2 * std::cos(a)));
             const int32_t y = int32_t(std::lround(cy + 0.6 * disc.height / 2 * std::sin(a)));
-            EXPECT_TRUE(ChartPieHit(&layer, x, y)) << i << " at " << at;
-            EXPECT_EQ(layer.hitPoint, i) << "slice " << i << " at " << at << ": " << x << "," << y;
+            SCOPED_TRACE(::testing::Message() << "slice " << i << " at " << at);
+            ExpectPieTap(&layer, x, y, true, i);
         }
         start += values[i];
     }
